When the stream's subtitle tracks change while the subtitle panel is open, the highlight keeps its row number while the entries move. A viewer who stands on a language suddenly stands on another one, and select then searches for the wrong language. The whole list is also reset each time.

The highlight should stay on the same track or language, and the view should be asked to bring it into sight at once if its row changes. A highlight on the top row stays there. If the highlighted track disappears, the highlight stays among the remaining tracks. Rows that did not change should survive the update.

The panel numbers its rows through, with the stream's tracks first and the online languages after them. The focus is stored as a plain row number, m_focused. That works as long as neither list changes above the focus. The player announces the tracks after opening, though, so setSubtitleTracks can be called while the viewer is already moving through the languages.

Today setSubtitleTracks stores the new list and calls rebuildRows, and rebuildRows does nothing to the focus except clamp it between 0 and the last row. The clamp keeps the number valid, but it doesn't know which entry the number stood for. Whenever the number of tracks changes, every language moves by the difference while the focus stays where it was.

Take a panel with no tracks and 59 languages, with the focus on row 20, which is the language at index 20. Two tracks arrive. Now row 20 is the language at index 18, because 20 minus 2 tracks is 18. The clamp leaves 20 alone, as the last row is 60. The highlight is therefore two languages off, and select acts on the focused row, so it would search for a language the viewer never chose. With the focus moved along, the row becomes 20 - 0 + 2 = 22, which is index 20 again.

The focus has to be translated before the old track list is overwritten, because afterwards nobody knows how many tracks there were or which one was focused. That makes setSubtitleTracks the right place, not rebuildRows, which only runs once the lists are already new. A small file-local function that takes the row, the old tracks and the new tracks is enough, and it needs no new member.

For a row among the tracks I compare ids, not texts. Two embedded tracks may carry the same label, and a track's title may be filled in later while its id stays. For example, with tracks "no", "1" and "2" and the focus on row 2, a new list of "no" and "2" gives row 1. Today, once the languages have loaded, the focus would stay at 2, and that row would by then be the first language.

Two cases need a decision. The first is row 0. A viewer who has not moved yet stands on the first language if no tracks are there, and following that entry would push the highlight down to row 2 when two tracks arrive. I think the top row means "the start of the list" here, so row 0 stays 0, as it does today.

The second case is a focused track that disappears. There is nothing to follow, and I don't want the highlight to slide onto a language, because select would then start an online search instead of choosing a track. So it takes the same row number, limited to the last remaining track. Shrinking from 3 tracks to 1 with the focus on 2 still gives 0, which is the example the comment in rebuildRows uses, but now it also holds when the languages are loaded. If no tracks remain, the result is 0.

The clamp in rebuildRows stays. It still covers the moment when there are no rows, where the upper bound must be 0 and not -1. Its comment has to change, since the shrinking case is now settled before it runs.

The second half of the problem is in SubtitleRowsModel::setRows, which wraps every change in beginResetModel and endResetModel. A reset tells the view that nothing it knew is valid, so a list view probably drops its delegates and its position, even though all 59 languages are the same as before. Correcting the focus and then resetting the list under it would only be half a repair.

So setRows should report what really changed. A change of the tracks alters one stretch near the top and leaves the languages below it alone, so comparing the two lists from both ends finds that stretch without a general diff algorithm. Positions that exist in both versions of the stretch only get a new text, and the surplus is removed or inserted behind them. In the first example nothing matches at the head, 59 rows match at the tail, and the report is one insertion of rows 0 and 1. I keep the reset for a list that is filled for the first time or emptied, because there are no rows to preserve then.

The model's own m_focused must move together with those insertions and removals, because delegates read the focused role during the signals. It shifts with the rows behind the changed stretch and becomes -1 if its row is removed. The final call to setFocused then repaints only if the highlight really belongs elsewhere, and its loop already skips rows out of range, so -1 does no harm. In the first example the model's focus goes from 20 to 22 during the insertion and setFocused returns at once. With the focus on row 0 it goes to 2 and then back to 0, and both rows repaint.

If the focused row number changes, the view should also be asked to scroll. I don't use requestScroll for that, because its step of 1 would animate over 350 ms, and the viewer has not moved. A direct scrollRequested with a duration of 0 and the usual alignment puts the entry in place at once. How the view treats that signal directly after an insertion still has to be checked on screen.

The arrival of the languages needs no translation, as they go below the tracks and no existing row moves. I would say so at that spot, since a reader will wonder why one list is handled and the other is not. rowsChanged and focusedRowChanged are still emitted on each rebuild, so whoever listens to those two signals gets them as before.

Tests should pin down a focused language across two arriving tracks, a focused track across the removal of the one above it, a focused track that disappears with the languages loaded, and row 0 staying 0. On the model, a signal spy should see one rowsInserted for rows 0 to 1 and no modelReset when two tracks join the 59 languages. A further check should compare texts() with rowText for every row after a change that both renames and adds tracks, since that exercises the replaced and the inserted part together.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows, the key focus and the running search of the subtitle panel. Rows are numbered
  * through, tracks first and languages after them, so with 2 tracks row 5 is the language at index
- * 3. A change of either list goes through rebuildRows, which refills the model and keeps the focus
- * in range, while a key or a tap only moves the highlight. Choosing a row hands over a track or
+ * 3. A change of either list goes through rebuildRows, which tells the model the new texts; the
+ * model reports only the rows that differ. When the tracks change, the focus follows its entry to
+ * the new row, while a key or a tap only moves the highlight. Choosing a row hands over a track or
  * starts a search, and a generation counter decides whether a finished search still counts.
  */
 #include "player/subtitle_panel_state.h"
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace tarnovelle {
+
+namespace {
+
+// The one stretch in which two lists of rows differ: from row `first` on, `removed` rows of the
+// old list stand where the new list has `inserted` rows. Above and below it the lists agree.
+struct RowsDifference {
+    int first;
+    int removed;
+    int inserted;
+};
+
+RowsDifference differenceBetween(const QStringList &before, const QStringList &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail stops where the head ended, so that no row of the shorter list counts twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, int(before.size()) - head - tail, int(after.size()) - head - tail};
+}
+
+} // namespace
 
 int SubtitleRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -41,10 +68,45 @@
 
 void SubtitleRowsModel::setRows(QStringList texts, int focused)
 {
-    beginResetModel();
+    // A list filled for the first time, or emptied, has no rows that could stay.
+    if (m_texts.isEmpty() || texts.isEmpty()) {
+        beginResetModel();
+        m_texts = std::move(texts);
+        m_focused = focused;
+        endResetModel();
+        return;
+    }
+
+    // Rows the stretch has in both lists only change their text; the surplus behind them is
+    // removed or inserted. The highlight moves along with its row meanwhile, as delegates read it
+    // during these signals.
+    const RowsDifference difference = differenceBetween(m_texts, texts);
+    const int replaced = std::min(difference.removed, difference.inserted);
+    const int surplus = difference.first + replaced;
+    if (difference.removed > replaced) {
+        const int count = difference.removed - replaced;
+        beginRemoveRows(QModelIndex(), surplus, surplus + count - 1);
+        m_texts.remove(surplus, count);
+        if (m_focused >= surplus + count)
+            m_focused -= count;
+        else if (m_focused >= surplus)
+            m_focused = -1;
+        endRemoveRows();
+    } else if (difference.inserted > replaced) {
+        const int count = difference.inserted - replaced;
+        beginInsertRows(QModelIndex(), surplus, surplus + count - 1);
+        for (int row = surplus; row < surplus + count; ++row)
+            m_texts.insert(row, texts.at(row));
+        if (m_focused >= surplus)
+            m_focused += count;
+        endInsertRows();
+    }
+
+    // Both lists are equally long now and differ in the replaced rows alone.
     m_texts = std::move(texts);
-    m_focused = focused;
-    endResetModel();
+    if (replaced > 0)
+        Q_EMIT dataChanged(index(difference.first), index(surplus - 1), {TextRole});
+    setFocused(focused);
 }
 
 void SubtitleRowsModel::setFocused(int row)
@@ -53,12 +115,39 @@
         return;
     const int old = m_focused;
     m_focused = row;
-    // Only the two rows whose highlight changed repaint.
+    // Only the two rows whose highlight changed repaint; the old one is -1 if setRows removed it.
     for (const int r : {old, row}) {
         if (r >= 0 && r < m_texts.size())
             Q_EMIT dataChanged(index(r), index(r), {FocusedRole});
     }
 }
+
+namespace {
+
+// The row for the focus once the tracks `after` have replaced the tracks `before`.
+int rowAfterTrackChange(int row, const TrackOptions &before, const TrackOptions &after)
+{
+    const int tracksBefore = int(before.size());
+    const int tracksAfter = int(after.size());
+    // The top row is the start of the list rather than a choice: tracks that arrive above the
+    // first language do not push the highlight down.
+    if (row <= 0)
+        return 0;
+    // A language keeps its index: with 2 tracks instead of none, row 20 becomes row 22.
+    if (row >= tracksBefore)
+        return row - tracksBefore + tracksAfter;
+    // A track is known by its id, as labels may repeat or be filled in later.
+    const QString id = before.at(row).id;
+    const auto found = std::find_if(after.cbegin(), after.cend(),
+                                    [&id](const TrackOption &track) { return track.id == id; });
+    if (found != after.cend())
+        return int(found - after.cbegin());
+    // The track is gone. The focus stays among the tracks, so that select does not start a search:
+    // if 3 tracks shrink to 1, focus 2 becomes 0.
+    return std::min(row, std::max(0, tracksAfter - 1));
+}
+
+} // namespace
 
 SubtitlePanelState::SubtitlePanelState(SubtitlePanelInput input, QObject *parent)
     : QObject(parent), m_input(std::move(input))
@@ -87,8 +176,8 @@
 
 void SubtitlePanelState::rebuildRows()
 {
-    // If 3 tracks shrink to 1 before the languages are there, focus 2 becomes 0. With no rows the
-    // upper bound is still 0, as clamp needs a range that is not reversed.
+    // setSubtitleTracks has already moved the focus along with its entry; this only keeps it in
+    // range. With no rows the upper bound is still 0, as clamp needs a range that is not reversed.
     m_focused = std::clamp(m_focused, 0, std::max(0, rowCount() - 1));
     QStringList texts;
     for (int row = 0; row < rowCount(); ++row)
@@ -102,8 +191,14 @@
 {
     if (tracks == m_input.tracks)
         return;
+    // The new row is found while the old tracks are still known.
+    const int before = m_focused;
+    m_focused = rowAfterTrackChange(m_focused, m_input.tracks, tracks);
     m_input.tracks = tracks;
     rebuildRows();
+    // The viewer has not moved, so the view follows at once instead of animating.
+    if (m_focused != before)
+        Q_EMIT scrollRequested(m_focused, 0, scrollAlignment());
 }
 
 void SubtitlePanelState::startSubtitlePanel()
@@ -117,6 +212,7 @@
         const QStringList languages = co_await loadSubtitleLanguages();
         if (!self)
             co_return;
+        // The languages go below the tracks, so no row moves and the focus stays as it is.
         self->m_languages = languages;
         self->rebuildRows();
     }(self);
